The settings tests spell out the same DEVICESETUP sample twice, once for the file written by the framework and once for the typical values. The device name with its special characters should be stated in one place, so the two samples cannot drift apart. What each test stores must stay the same.

Both writeAsTheFrameworkDoes and setTypicalValues build a juce::XmlElement named DEVICESETUP, give it the deviceType "ALSA" and the audioOutputDeviceName `default & "main" <out>`, and store it under the key audioSetup. That device name is the valuable part of the sample, because it contains an ampersand, quotes and angle brackets, which XML has to escape. Since it is typed twice, someone can make the copy in writeAsTheFrameworkDoes harsher or simpler and leave the other behind, and no compiler or test would point that out.

I want one function that returns the element with the two shared attributes, placed ahead of writeAsTheFrameworkDoes so that both users can call it. The other obvious route is to let writeAsTheFrameworkDoes call setTypicalValues, but the two property sets differ on purpose. The first repeats "QUJD" 5000 times for filterState, which is 20000 characters, while the second repeats it 50 times, which is 200 characters, and also stores lastStateFile. Merging them would change what the tests exercise, so I share only the element.

The one difference between the elements is audioDeviceRate, which only writeAsTheFrameworkDoes sets, to 48000.0. A parameter for a single caller would be clumsy, so that caller sets the attribute on the element it gets back. The attribute then still comes third, after deviceType and audioOutputDeviceName, which matters because attribute order shows in the written text. setTypicalValues changes nothing on its element, so it can hold it as const; setValue only needs to read it through the pointer.

For writeAsTheFrameworkDoes, audioSetup holds "ALSA", the device name and the rate 48000.0 both today and afterwards. For setTypicalValues it holds "ALSA" and the device name, with no rate, in both cases. The stored values are therefore identical, and no expectation has to move. I see no need for a new case: the tests that use these helpers probably cover the element already, by comparing the written text and reading the device name back.

@@ -36,6 +36,15 @@
     return a.getSize() == b.getSize() && (a.isEmpty() || std::memcmp (a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+// An audio set-up as the Standalone keeps it, its device name full of characters XML must escape.
+juce::XmlElement typicalAudioSetup()
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    setup.setAttribute ("audioOutputDeviceName", "default & \"main\" <out>");
+    return setup;
+}
+
 // A settings file as the Standalone leaves it: a text value, and an XML value (the audio set-up).
 void writeAsTheFrameworkDoes (const juce::File& file)
 {
@@ -43,9 +52,7 @@
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     juce::PropertiesFile props (file, o);
     props.setValue ("filterState", juce::String::repeatedString ("QUJD", 5000));
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "ALSA");
-    setup.setAttribute ("audioOutputDeviceName", "default & \"main\" <out>");
+    auto setup = typicalAudioSetup();
     setup.setAttribute ("audioDeviceRate", 48000.0);
     props.setValue ("audioSetup", &setup);
     props.setValue ("shouldMuteInput", true);
@@ -174,9 +181,7 @@
 void setTypicalValues (juce::PropertySet& props)
 {
     props.setValue ("filterState", juce::String::repeatedString ("QUJD", 50));
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "ALSA");
-    setup.setAttribute ("audioOutputDeviceName", "default & \"main\" <out>");
+    const auto setup = typicalAudioSetup();
     props.setValue ("audioSetup", &setup);
     props.setValue ("shouldMuteInput", true);
     props.setValue ("lastStateFile", "/home/u/a<b>.state");
